In the preferences file, `rescheduleTarget` is understood only as a number. Someone who edits the file by hand has to know the position of each target, and a readable entry such as `inWeek` silently loads as tomorrow. Loading should also accept the target's name, spelled as in the `RescheduleTarget` enum: `today`, `tomorrow`, `in3Days`, `inWeek` or `inMonth`. Numbers already saved must keep their meaning, and any other text or an out-of-range number must still give tomorrow. The app itself should go on saving the number, so that the stored format does not change.

`AppPrefs::load` reads `rescheduleTarget` with `getInt` and uses the result as an index into `kRescheduleTargets`. A negative number, a number past the end or no number at all gives `RescheduleTarget::tomorrow`. The store is an INI file that keeps every value as text, and a typed read answers nothing when the text has another shape. A name therefore looks to `load` exactly like a missing key, and the user gets no hint that the entry was ignored.

With `rescheduleTarget=inWeek` in the file, `getInt` returns an empty optional today, the condition fails at its first operand, and the setting becomes `tomorrow`. With the new reading, the empty number leads to a second look at the same key as text. That text equals the name of `RescheduleTarget::inWeek`, so the setting becomes `inWeek`. With `rescheduleTarget=3`, both versions take the fourth element of `kRescheduleTargets`, which is also `inWeek`, and the names are never consulted.

I want the number to be tried first and to decide alone whenever there is one. That keeps the meaning of every value the setter has written so far. A number outside the array, for example 9 or -1, still ends at `tomorrow` without a text lookup. None of the five names parses as an integer, so the two forms cannot be confused and the order of the two reads creates no ambiguity.

The tempting alternative is to store the name and treat the number as the old form. The top comment already calls value names part of the stored format, so that would look more uniform. However, it would change saved data: a build that reads only numbers would turn every saved name into `tomorrow`. The need here is only on the reading side, so `setRescheduleTarget` keeps its `setInt` call. If a name was entered by hand, the next call of that setter replaces it with the number, and a short comment at the setter should say so.

The reading grows from one conditional expression to two lookups with a fallback, so it belongs in a helper beside `readBool` rather than inline in `load`. The names need a mapping from the enum, and a switch with one case per target fits the five choices. Looping over `kRescheduleTargets` and comparing each name means that no second list of targets is needed. Both helpers can stay in the unnamed namespace, because no other file has to call them and the header stays as it is.

The comparison is exact, including case, so `InWeek` or `in week` still gives `tomorrow`. I prefer this to a lenient match because the accepted spellings are then simply those of the enum. An empty text matches no name and also falls back. `load` does not write this key, so a name in the file remains there and is understood again at the next start, until the setter is called.

Listeners need no special care. `Observable::set` notifies only when the value differs, so a file that says `tomorrow` causes no signal while the default is still in place, whereas `inWeek` causes one. The one difference that a caller of `load` can notice is that a file holding one of the five names now yields that target. For every name but `tomorrow`, this differs from the present result. The top comment should also mention that this key is written in one form and read in two.

A test should store each of the five names as text, call `load` and expect the matching target. It should also load the numbers 0 to 4, the numbers -1 and 5, an unknown text and a missing key, to pin down that those results stay as they are. One more case should load `inMonth`, call `setRescheduleTarget(RescheduleTarget::today)` and check that `getInt` then returns 0. That last check protects the stored format, which is the part most easily broken by a later attempt to make both directions use names.

@@ -3,7 +3,8 @@
  * load fills the settings from a store and remembers that store; a setter then changes the value
  * in memory and writes it under the key that load reads. Missing values fall back to defaults, and
  * so do unknown ones where a setting has a fixed set of choices. Keys and value names are the
- * stored format, so a setter and load have to agree on them.
+ * stored format, so a setter and load have to agree on them. rescheduleTarget is written as a
+ * number, but load also takes the target's name, for a file that is edited by hand.
  */
 #include "app/services/app_prefs.h"
 
@@ -31,6 +32,35 @@
 
 bool readBool(const KeyValueStore& s, const char* key, bool otherwise) {
   return s.getBool(QString::fromLatin1(key)).value_or(otherwise);
+}
+
+// The names that may stand in the store instead of the number; they are spelled as in the enum.
+// The final return covers a number outside the enum.
+QString rescheduleTargetName(RescheduleTarget target) {
+  switch (target) {
+    case RescheduleTarget::today: return QStringLiteral("today");
+    case RescheduleTarget::tomorrow: return QStringLiteral("tomorrow");
+    case RescheduleTarget::in3Days: return QStringLiteral("in3Days");
+    case RescheduleTarget::inWeek: return QStringLiteral("inWeek");
+    case RescheduleTarget::inMonth: return QStringLiteral("inMonth");
+  }
+  return QStringLiteral("tomorrow");
+}
+
+// Stored as the enum's number but read as a position in kRescheduleTargets, so that array has to
+// keep the enum's order. A number decides alone: a negative one or one past the end gives
+// tomorrow. Without a number the text is compared with the names, and no match gives tomorrow.
+RescheduleTarget readRescheduleTarget(const KeyValueStore& s) {
+  const QString key = QStringLiteral("rescheduleTarget");
+  if (const std::optional<qint64> position = s.getInt(key)) {
+    const bool known = *position >= 0 && *position < qint64(kRescheduleTargets.size());
+    return known ? kRescheduleTargets[size_t(*position)] : RescheduleTarget::tomorrow;
+  }
+  const std::optional<QString> name = s.getString(key);
+  for (RescheduleTarget candidate : kRescheduleTargets) {
+    if (name == rescheduleTargetName(candidate)) return candidate;
+  }
+  return RescheduleTarget::tomorrow;
 }
 
 // load recognises just the styles in this list; one missing here would be written by its setter
@@ -101,12 +131,7 @@
   g_store = &s;
   confirmTrash().set(readBool(s, "confirmTrash", true));
   spellcheck().set(readBool(s, "spellcheck", false));
-  // Stored as the enum's number but read as a position in kRescheduleTargets, so that array has to
-  // keep the enum's order. A negative number, one past the end or none at all gives tomorrow.
-  const std::optional<qint64> position = s.getInt(QStringLiteral("rescheduleTarget"));
-  rescheduleTarget().set(position && *position >= 0 && *position < qint64(kRescheduleTargets.size())
-                             ? kRescheduleTargets[size_t(*position)]
-                             : RescheduleTarget::tomorrow);
+  rescheduleTarget().set(readRescheduleTarget(s));
   hideEmptyTags().set(readBool(s, "hideEmptyTags", true));
   g_welcomeSeen = readBool(s, "welcomeSeen", false);
   readAloudVoice().set(s.getString(QStringLiteral("readAloudVoice")).value_or(QString()));
@@ -142,6 +167,8 @@
 
 void AppPrefs::setConfirmTrash(bool v) { confirmTrash().set(v); writeBool("confirmTrash", v); }
 void AppPrefs::setSpellcheck(bool v) { spellcheck().set(v); writeBool("spellcheck", v); }
+// Always writes the number, also over a name that was entered by hand, so the saved format stays
+// the same.
 void AppPrefs::setRescheduleTarget(RescheduleTarget v) {
   rescheduleTarget().set(v);
   store().setInt(QStringLiteral("rescheduleTarget"), qint64(v));
